The collapse tests bring buildings down only through damage. Demolition by the player, `VantorBuilding::Demolish()`, has no case here, although it makes promises of its own: the Trash is in the ledger at once, a second call pays nothing more, and a repair in the same frame does not save the building. Please cover these promises for the four building kinds in the suite, and check that residents and employees lose the same things whichever way the building falls. The damage case should also confirm that every door disappears, since it checks only the first one today.

The suite `Collapse` runs over four kinds of building: rest area, kitchen, minprod and waremine. Its collapse case lowers the health with `SubstractHealth(150)`, runs a frame, and then checks the Trash, the destroyed cue and two references. The two `Employed` cases also start from `SubstractHealth`, called with the building's maximum health. Damage is therefore the only way in which any of these cases brings a building down.

`VantorBuilding` has a second way, `Demolish()`, and its header describes it as more than damage with a large number. The whole health goes however much a repair added this frame, the Trash is in the ledger as soon as the call is over, and a building that has already collapsed gives nothing more. Damage, by contrast, is only acted on by the building's next `Update()`. A mistake in the immediate path could therefore pass every damage case.

There is also a smaller weakness in the damage case. Its comment says that the doors go with the building, but it takes only `DoorObjectAt(0)` and checks only `firstDoor`. A rest area template has two doors, so a second door left standing would go unnoticed. Any demolition case copied from this one would inherit the same gap, so I want to correct the expectation before I reuse it.

I put the shared expectation into the `Collapse` fixture. `Remember` records the Trash, the cue count, and references to the building and to each door up to `DoorCount()`. It also expects all of those references to be live, because a reference that is empty from the start would make the later check meaningless. `ExpectOneHeapAndNothingElse` runs one frame and then three more, and checks the same things after each of the two stretches.

The alternative is to copy the body of the damage case into each demolition case. That is quick, but the list of things a collapse must leave behind would then exist three times and could drift apart. With the helper, the damage case keeps its own particular check, that health of 100 minus 150 reads -50, and hands the aftermath over. It also becomes stricter, because the cue count and the references are now checked again after the three later frames, where before only the Trash was.

I considered making the way of falling a second parameter of `Collapse` as well. That does not fit, because the interesting part of demolition is what holds before any frame runs, and damage makes no such promise. A shared body would need a branch for each way. Two separate cases state the timing more clearly.

For `Employed` the opposite is true. The expectations there concern the worker after three frames, and they should not depend on how the building fell. So I turn those two cases into parameterized ones over a small table with two rows, damage and demolition, and each row holds a function that brings a building down. The fixture then derives from `TestWithParam` and `ColonyFixture` directly, because `ColonyTest` is built on the plain `::testing::Test`. The assertions themselves stay as they are.

Take a kitchen with health 100, and call the Trash before the collapse T. In the present damage case, health goes to -50 and the ledger is read only after `Frames(1)`, when it must hold T + 100. In the first demolition case, `Demolish()` is called and the ledger must already hold T + 100 with no frame run in between. A second `Demolish()` must leave it at T + 100, not T + 200, and the one frame and three frames that follow must not change it either.

The second example is the repair. Health is set to 90 and `AddHealth(25)` brings it to 115, which is above the maximum until the next frame caps it. If demolition subtracted only the maximum of 100, the building would be left with 15 health and would stand. The new case requires the health to be below 1 and the Trash to be T + 100 straight after `Demolish()`. I expect "below 1" and not an exact 0, since that is the threshold at which a building collapses, and the header does not give an exact figure for what remains.

I leave the timing of two things loose on purpose. The cue is counted only after a frame, because the promise of immediacy that I rely on is the one about the Trash. The registry is checked for emptiness only at the very end, as the damage case does now. Demanding more would tie the tests to details that the header does not clearly settle for a call made between frames.

The three frames in the `Employed` cases should be enough for demolition too. Damage is noticed during the first frame and the building is freed when that frame ends. A building demolished before the first frame is freed at the end of that same frame, so the worker has the same two frames left to find its references empty. The rest area row still ends with `waremine.TotalWorker()` at 0, which shows that the worker gave its job door back.

Nothing outside the tests has to change, and no existing check is dropped. The `Employed` cases do get longer names, because each now carries the name of its table row through `ByName`, so a test filter that spells out the old full names would have to be adapted. The new code needs no further include, since it uses only the fixture, `Ref`, `std::vector` and `std::string`, which the buildings fixture already brings in.

@@ -15,27 +15,41 @@
   TypeBuilding kind;
 };
 
-class Collapse : public ::testing::TestWithParam<KindCase>, public ColonyFixture {};
+class Collapse : public ::testing::TestWithParam<KindCase>, public ColonyFixture {
+ protected:
+  int32_t Trash() const { return Manager().GetDataResource(TypeConsumable::Trash); }
+  // Notes what the collapse of `b` is measured against, while the building and its doors stand.
+  void Remember(const VantorBuilding& b) {
+    trashBefore = Trash();
+    cuesBefore = Played("cue.destroyed");
+    parts.push_back(&b.gameObject());
+    for (int32_t i = 0; i < b.DoorCount(); ++i) parts.push_back(b.DoorObjectAt(i));
+    for (const Ref<GameObject>& part : parts) EXPECT_TRUE(part);
+  }
+  // Runs the frame that ends the building, then three more that must add nothing.
+  void ExpectOneHeapAndNothingElse() {
+    for (int frames : {1, 3}) {
+      Frames(frames);
+      EXPECT_EQ(Trash(), trashBefore + VantorBuilding::kCollapseTrash);
+      EXPECT_EQ(Played("cue.destroyed"), cuesBefore + 1);
+      for (const Ref<GameObject>& part : parts) EXPECT_FALSE(part);  // the doors go with it
+    }
+    EXPECT_EQ(Manager().buildings.size(), 0u);
+  }
+  int32_t trashBefore = 0;
+  int cuesBefore = 0;
+  std::vector<Ref<GameObject>> parts;  // the building, then its doors
+};
 
 TEST_P(Collapse, HealthBelowOneLeavesOneHeapOfTrashAndNothingElse) {
   auto& b = PlaceAs<VantorBuilding>(GetParam().kind, Spot(0));
   Frames(1);
   ASSERT_TRUE(Registered(b));
-  int32_t trash = Manager().GetDataResource(TypeConsumable::Trash);
-  int destroyedCues = Played("cue.destroyed");
-  GameObject* door = b.DoorObjectAt(0);
-  Ref<GameObject> building(&b.gameObject()), firstDoor(door);
+  Remember(b);
 
   b.SubstractHealth(150);
   EXPECT_EQ(b.GetCurrentHealth(), -50);  // no floor
-  Frames(1);
-  EXPECT_EQ(Manager().GetDataResource(TypeConsumable::Trash), trash + VantorBuilding::kCollapseTrash);
-  EXPECT_EQ(Played("cue.destroyed"), destroyedCues + 1);
-  EXPECT_FALSE(building);
-  EXPECT_FALSE(firstDoor);  // the doors go with it
-  Frames(3);
-  EXPECT_EQ(Manager().GetDataResource(TypeConsumable::Trash), trash + VantorBuilding::kCollapseTrash);
-  EXPECT_EQ(Manager().buildings.size(), 0u);
+  ExpectOneHeapAndNothingElse();
 }
 
 TEST_P(Collapse, RepairIsCappedOnTheNextFrameAndRefusedAtFullHealth) {
@@ -55,6 +69,29 @@
   EXPECT_EQ(b.GetCurrentHealth(), std::numeric_limits<int32_t>::max());
 }
 
+TEST_P(Collapse, DemolitionPaysItsTrashAtOnceAndOnlyOnce) {
+  auto& b = PlaceAs<VantorBuilding>(GetParam().kind, Spot(0));
+  Frames(1);
+  Remember(b);
+  b.Demolish();
+  EXPECT_EQ(Trash(), trashBefore + VantorBuilding::kCollapseTrash);  // before any frame runs
+  b.Demolish();
+  EXPECT_EQ(Trash(), trashBefore + VantorBuilding::kCollapseTrash);  // nothing more to give
+  ExpectOneHeapAndNothingElse();
+}
+
+TEST_P(Collapse, DemolitionTakesWhatARepairAddedInTheSameFrame) {
+  auto& b = PlaceAs<VantorBuilding>(GetParam().kind, Spot(0));
+  Frames(1);
+  Remember(b);
+  b.currentHealth = 90;
+  ASSERT_TRUE(b.AddHealth(25));  // 115: above the maximum until the next frame
+  b.Demolish();
+  EXPECT_LT(b.GetCurrentHealth(), 1);
+  EXPECT_EQ(Trash(), trashBefore + VantorBuilding::kCollapseTrash);
+  ExpectOneHeapAndNothingElse();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Collapse,
                          ::testing::Values(KindCase{"RestArea", TypeBuilding::RestArea},
                                            KindCase{"Kitchen", TypeBuilding::Kitchen},
@@ -62,8 +99,16 @@
                                            KindCase{"Waremine", TypeBuilding::Waremine}),
                          ByName{});
 
+// A way to bring a building down: damage, which its next frame acts on, or the player's demolition.
+struct WayCase {
+  std::string name;
+  void (*bringDown)(VantorBuilding&);
+};
+void ByDamage(VantorBuilding& b) { b.SubstractHealth(b.GetMaxHealth()); }
+void ByDemolition(VantorBuilding& b) { b.Demolish(); }
+
 // A worker with a home and a job at a waremine.
-class Employed : public ColonyTest {
+class Employed : public ::testing::TestWithParam<WayCase>, public ColonyFixture {
  protected:
   Employed() {
     home.allDoors[0]->targetWorker = &worker;
@@ -77,23 +122,27 @@
   VantorWorker& worker = NewWorker(Spot(3) + Vec3{0, 0, 6});
 };
 
-TEST_F(Employed, CollapsedJobBuildingCostsTheWorkersTheirJobsNotTheirHomes) {
+TEST_P(Employed, CollapsedJobBuildingCostsTheWorkersTheirJobsNotTheirHomes) {
   ASSERT_TRUE(worker.targetDoorRestArea);
   ASSERT_TRUE(worker.targetJob);
-  waremine.SubstractHealth(waremine.GetMaxHealth());
+  GetParam().bringDown(waremine);
   Frames(3);
   EXPECT_FALSE(worker.targetJob);
   EXPECT_FALSE(worker.job_Ready);
   EXPECT_TRUE(worker.targetDoorRestArea);
 }
 
-TEST_F(Employed, CollapsedRestAreaLeavesItsResidentsHomelessAndJobless) {
-  home.SubstractHealth(home.GetMaxHealth());
+TEST_P(Employed, CollapsedRestAreaLeavesItsResidentsHomelessAndJobless) {
+  GetParam().bringDown(home);
   Frames(3);
   EXPECT_FALSE(worker.targetDoorRestArea);
   EXPECT_FALSE(worker.targetJob);
   EXPECT_EQ(waremine.TotalWorker(), 0);  // the worker freed its door
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, Employed,
+                         ::testing::Values(WayCase{"Damage", ByDamage}, WayCase{"Demolition", ByDemolition}),
+                         ByName{});
 
 // Sites a work area listed are dropped once they are destroyed, the others keeping their order.
 TEST_F(ColonyTest, DestroyedSitesLeaveTheListsInPlaceAndInOrder) {
